Several cases for the disk and memory files check only what the file reports: a count from a write, a length, a capacity. They never look at the bytes that end up stored, so a write that lands in the wrong place, or a buffer that loses its contents as it grows, can still pass. I'd like the cases that create, truncate, refuse, rewrite or grow to compare the contents too. Appending, bytes with embedded zeros, and a write crossing the end of a lent buffer need coverage as well. Existing checks and expected warnings must remain.

The cases in this table trust the object under test to describe itself. The create case writes "xy" to new.txt, then asks `Write` for its count and `Length` for the size. Both answers come from `File_Disk`, and nothing outside the class confirms that two bytes reached the disk.

The rewriting case shows the gap most clearly. It starts from "abcdef", calls `WriteOffset(0, "XYZ", 3)` and then `WriteOffset(5, "123", 3)`, and expects lengths of 6 and 8. Suppose the second call ignored its offset and wrote at position 3, but still recorded 8 as the furthest byte. Today that passes, because the counts are 3 and 3 and the lengths are 6 and 8. The disk would hold "XYZ123" instead of "XYZde123", and comparing the contents catches it at once.

The memory side has the same weakness. The growth case writes ten 'a' bytes and then 1489 'b' bytes, and checks a capacity of 3000 and a length of 1499. A growth step that allocated the larger buffer but forgot to copy the old bytes would satisfy both. If the first 1499 bytes are compared with ten 'a's followed by 1489 'b's, that mistake fails.

For disk files I want an independent reader, so I use a small helper that opens the path with `std::ifstream` in binary mode and returns everything in it. Reading back through `File_Disk` would be shorter, but an offset mistake shared by reading and writing could then cancel itself out. It would also not work for files opened to write or append, since both refuse reads with a warning.

The timing of that read matters. `File_Disk` sits on a C stream, and a small write may stay in the stream's buffer until it is closed. I therefore put the object in an inner block and look at the disk after the block ends. This relies on the destructor closing the stream, which it almost certainly does, and it makes the cases check that a normal close delivers the data.

An owned memory buffer cannot be inspected from outside, so there I have to go through the public interface: seek to the beginning, then read. A memory file created by name alone is in write mode. The table already shows that reading one returns the data and also logs that the file is not opened in read mode. Each such case therefore expects the line "Read x not opened in read mode", and I read back only once per object so that the list stays short.

That extra warning is the one awkward part of the approach. A friend declaration or an accessor for the raw buffer would avoid it, but either would change a production header just for a test. The warning is existing behaviour, and the expected list compares it exactly, so I prefer to state it.

The refused-call case gains two comparisons. Opening to append and a refused write on a reader must both leave "abc" alone, so I close those two objects and compare before the writer opens. The writer then truncates the file even though its only call is a refused read, so the contents are empty afterwards. The order of the refused calls stays append, reader, writer, so the three expected warnings keep their order.

Two failed opens also deserve a look at the folder. A missing file opened to read should not appear as a side effect. I check that with `std::filesystem::exists`, because the stream helper returns empty text both for an absent file and for an empty one. For mode 4, a.txt exists beforehand, and its "abc" should survive a mode value that opens nothing.

Truncation and appending also need a case where data is really written. Starting from "abcdef", opening to write and storing "xy" must leave exactly "xy"; a missing truncation would leave "xycdef". Appending "12" to that must give "xy12". I check only the contents and the write counts there, because what `Length` reports for an appended file is a separate question and I don't want to settle it by guessing.

A memory version of the offset rewrite follows from the disk one, since `WriteOffset` is declared once, in the base class. The same calls on "abcdef" should give lengths 6 and 8 and the text "XYZde123". The case that calls `SetLength(2000)` now also confirms that "Zbc" is still at the front. That read leaves the position at 3, so the later check that `Tell` gives 1 after `SetLength(1)` now requires the position to be pulled back.

Every text written so far is printable, so a class that treated data as a C string somewhere would not be noticed. I add one case with the six bytes 'a', zero, 'b', carriage return, line feed, zero, sent to both a disk file and a memory file. The expected string must be built with an explicit length, because otherwise it would end at the first zero.

The lent buffer case already inspects its storage, but only for a write from the start and for one when the buffer is full. I add a case that fills the eight bytes, replaces two in the middle, and then writes three bytes at offset 6. Only two of those fit, so the call returns 2 and the twelve-byte array reads "01ab45yz####". The four '#' bytes show that nothing passed the limit, and the log holds one size warning for each of the two writes that were cut.

None of this changes the runner or the way warnings are captured. The disk comparisons go to the helper's own stream, which does not write to stderr when things are correct, so cases that expect an empty log on disk still do. The opening comment and the comment on `run` both describe what a case checks, so they need to mention stored bytes as well.

@@ -1,14 +1,17 @@
 /*
- * Runs a table of small scenarios against the disk and memory file classes and compares both their
- * answers and the exact warnings they write. A case is a function given a fresh temporary folder,
- * plus the lines expected on stderr. The single test captures stderr around each function and
- * compares the complete list, so an extra or reordered warning fails as surely as a missing one.
+ * Runs a table of small scenarios against the disk and memory file classes and compares their
+ * answers, the bytes they store and the exact warnings they write. A case is a function given a
+ * fresh temporary folder, plus the lines expected on stderr. The single test captures stderr around
+ * each function and compares the complete list, so an extra or reordered warning fails as surely as
+ * a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 
 struct FileCase {
     const char* name;
-    std::function<void(const TempFolder& folder)> run;  // checks the file's answers
+    std::function<void(const TempFolder& folder)> run;  // checks the file's answers and stored bytes
     std::vector<std::string> log;                        // the warning lines it writes
 };
 
@@ -36,6 +39,26 @@
     return folder / name;
 }
 
+// Returns the bytes the file at this path holds on disk, read through a stream of its own. A write
+// may still wait in the buffer of an open File_Disk, so cases let the object go out of scope first.
+// A path that can't be opened gives empty text, the same as an empty file.
+std::string BytesOnDisk(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Returns the first count bytes of an open file, fewer if the read comes back short, and leaves the
+// position after them. A memory file made from a name alone is in write mode: it gives its bytes
+// but logs a warning, which the case has to expect.
+std::string FirstBytes(KS::File& file, size_t count)
+{
+    EXPECT_EQ(file.Seek(0, KS::kFileOriginBeginning), 0);
+    std::string bytes(count, '\0');
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
+}
+
 // Must stay above kFileCases: objects in one file are initialised from top to bottom, and the
 // table copies this string when it is built. Error 2 is "no such file", with its text taken from
 // strerror so it matches the platform's wording.
@@ -49,21 +72,29 @@
          File_Disk file("missing.txt", (folder / "missing.txt").c_str(), KS::kFileModeRead, false);
          EXPECT_FALSE(file.IsOpen());
          EXPECT_EQ(file.Length(), 0);
+         // The failed open must not leave an empty file behind.
+         EXPECT_FALSE(std::filesystem::exists(folder / "missing.txt"));
      },
      {kMissingText}},
     {"a missing file opened to read and write with create is made",
      [](const TempFolder& folder) {
-         File_Disk file("new.txt", (folder / "new.txt").c_str(), KS::kFileModeReadWrite, true);
-         EXPECT_TRUE(file.IsOpen());
-         EXPECT_EQ(file.Write("xy", 2), 2u);
-         EXPECT_EQ(file.Length(), 2);
+         const std::string path = folder / "new.txt";
+         {
+             File_Disk file("new.txt", path.c_str(), KS::kFileModeReadWrite, true);
+             EXPECT_TRUE(file.IsOpen());
+             EXPECT_EQ(file.Write("xy", 2), 2u);
+             EXPECT_EQ(file.Length(), 2);
+         }
+         EXPECT_EQ(BytesOnDisk(path), "xy");
      },
      {}},
     {"mode 4 opens nothing",
      [](const TempFolder& folder) {
          // The file exists, so the failure comes from the mode value and not from the path.
-         File_Disk file("a.txt", MakeFile(folder, "a.txt", "abc").c_str(), KS::FileMode_t(4), false);
+         const std::string path = MakeFile(folder, "a.txt", "abc");
+         File_Disk file("a.txt", path.c_str(), KS::FileMode_t(4), false);
          EXPECT_FALSE(file.IsOpen());
+         EXPECT_EQ(BytesOnDisk(path), "abc");
      },
      {" File_Disk Invalid file open mode"}},
     {"reading 0 bytes",
@@ -79,12 +110,20 @@
          char bytes[4] = {};
          // The three objects log in the order of their refused calls: read on append, write on
          // read, read on write. The expected list depends on that order.
-         File_Disk append("a.txt", path.c_str(), KS::kFileModeAppend, false);
-         EXPECT_EQ(append.Read(bytes, 3), 0u);
-         File_Disk reader("a.txt", path.c_str(), KS::kFileModeRead, false);
-         EXPECT_EQ(reader.Write("x", 1), 0u);
-         File_Disk writer("a.txt", path.c_str(), KS::kFileModeWrite, false);
-         EXPECT_EQ(writer.Read(bytes, 3), 0u);
+         {
+             File_Disk append("a.txt", path.c_str(), KS::kFileModeAppend, false);
+             EXPECT_EQ(append.Read(bytes, 3), 0u);
+             File_Disk reader("a.txt", path.c_str(), KS::kFileModeRead, false);
+             EXPECT_EQ(reader.Write("x", 1), 0u);
+         }
+         // Both are closed, so an 'x' left in a buffer would have reached the disk by now.
+         EXPECT_EQ(BytesOnDisk(path), "abc");
+         {
+             File_Disk writer("a.txt", path.c_str(), KS::kFileModeWrite, false);
+             EXPECT_EQ(writer.Read(bytes, 3), 0u);
+         }
+         // Opening to write truncates, even when nothing is written afterwards.
+         EXPECT_EQ(BytesOnDisk(path), "");
      },
      {"Read a.txt not opened in read mode", "Write a.txt not opened in write mode",
       "Read a.txt not opened in read mode"}},
@@ -110,15 +149,36 @@
          EXPECT_EQ(file.Tell(), 6);
      },
      {"Seek bad origin for a.txt", ""}},
+    {"opening to write drops the old bytes; opening to append keeps them",
+     [](const TempFolder& folder) {
+         const std::string path = MakeFile(folder, "a.txt", "abcdef");
+         {
+             File_Disk writer("a.txt", path.c_str(), KS::kFileModeWrite, false);
+             EXPECT_EQ(writer.Write("xy", 2), 2u);
+         }
+         // Without the truncation "cdef" would still follow.
+         EXPECT_EQ(BytesOnDisk(path), "xy");
+         {
+             File_Disk append("a.txt", path.c_str(), KS::kFileModeAppend, false);
+             EXPECT_EQ(append.Write("12", 2), 2u);
+         }
+         EXPECT_EQ(BytesOnDisk(path), "xy12");
+     },
+     {}},
     {"rewriting inside a disk file keeps its length; writing past the end grows it",
      [](const TempFolder& folder) {
-         File_Disk file("a.txt", MakeFile(folder, "a.txt", "abcdef").c_str(), KS::kFileModeReadWrite, false);
-         // Bytes 0 to 2 lie inside the 6 already there, so the length stays 6. The next write
-         // starts at 5 and ends at 5 + 3 = 8, which becomes the new length.
-         EXPECT_EQ(file.WriteOffset(0, "XYZ", 3), 3u);
-         EXPECT_EQ(file.Length(), 6);
-         EXPECT_EQ(file.WriteOffset(5, "123", 3), 3u);
-         EXPECT_EQ(file.Length(), 8);
+         const std::string path = MakeFile(folder, "a.txt", "abcdef");
+         {
+             File_Disk file("a.txt", path.c_str(), KS::kFileModeReadWrite, false);
+             // Bytes 0 to 2 lie inside the 6 already there, so the length stays 6. The next write
+             // starts at 5 and ends at 5 + 3 = 8, which becomes the new length.
+             EXPECT_EQ(file.WriteOffset(0, "XYZ", 3), 3u);
+             EXPECT_EQ(file.Length(), 6);
+             EXPECT_EQ(file.WriteOffset(5, "123", 3), 3u);
+             EXPECT_EQ(file.Length(), 8);
+         }
+         // Only 'd' and 'e' are left of the old text; "123" starts on the old 'f'.
+         EXPECT_EQ(BytesOnDisk(path), "XYZde123");
      },
      {}},
     {"a memory file's seeks count back from the end and clamp",
@@ -159,6 +219,8 @@
          EXPECT_EQ(file.Write(std::string(1489, 'b').data(), 1489), 1489u);
          EXPECT_EQ(file.Capacity(), 3000u);
          EXPECT_EQ(file.Length(), 1499);
+         // The larger buffer has to hold the ten bytes written to the smaller one.
+         EXPECT_EQ(FirstBytes(file, 1499), std::string(10, 'a') + std::string(1489, 'b'));
          // Clear(false) forgets the contents and keeps the buffer; Clear(true) gives the buffer up
          // too, so the next write starts again at 1024.
          file.Clear(false);
@@ -169,7 +231,7 @@
          EXPECT_EQ(file.Write("c", 1), 1u);
          EXPECT_EQ(file.Capacity(), 1024u);
      },
-     {}},
+     {"Read x not opened in read mode"}},
     {"rewriting inside a memory file keeps its length and its terminating zero",
      [](const TempFolder&) {
          File_Memory file("x");
@@ -182,11 +244,41 @@
          EXPECT_EQ(file.Length(), 2000);
          // 2000 bytes of content and one for the terminating zero.
          EXPECT_GE(file.Capacity(), 2001u);
+         // The 'Z' replaced only the 'a', and the growth kept all three bytes. The read leaves the
+         // position at 3, so shortening the file to 1 has to pull it back.
+         EXPECT_EQ(FirstBytes(file, 3), "Zbc");
          file.SetLength(1);
          EXPECT_EQ(file.Length(), 1);
          EXPECT_EQ(file.Tell(), 1);
      },
-     {}},
+     {"Read x not opened in read mode"}},
+    {"writing at an offset in a memory file leaves the other bytes alone",
+     [](const TempFolder&) {
+         // The same calls as in the disk case, with the same result.
+         File_Memory file("x");
+         EXPECT_EQ(file.Write("abcdef", 6), 6u);
+         EXPECT_EQ(file.WriteOffset(0, "XYZ", 3), 3u);
+         EXPECT_EQ(file.Length(), 6);
+         EXPECT_EQ(file.WriteOffset(5, "123", 3), 3u);
+         EXPECT_EQ(file.Length(), 8);
+         EXPECT_EQ(FirstBytes(file, 8), "XYZde123");
+     },
+     {"Read x not opened in read mode"}},
+    {"zeros and line ends are stored as they are, on disk and in memory",
+     [](const TempFolder& folder) {
+         // The length is given because the text would otherwise end at its first zero.
+         const std::string content("a\0b\r\n\0", 6);
+         const std::string path = folder / "raw.bin";
+         {
+             File_Disk disk("raw.bin", path.c_str(), KS::kFileModeReadWrite, true);
+             EXPECT_EQ(disk.Write(content.data(), content.size()), content.size());
+         }
+         EXPECT_EQ(BytesOnDisk(path), content);
+         File_Memory memory("x");
+         EXPECT_EQ(memory.Write(content.data(), content.size()), content.size());
+         EXPECT_EQ(FirstBytes(memory, content.size()), content);
+     },
+     {"Read x not opened in read mode"}},
     {"a lent buffer is never written past its end",
      [](const TempFolder&) {
          char buffer[12];
@@ -203,6 +295,19 @@
          EXPECT_EQ(std::string(buffer, 12), "01234567####");
      },
      {"Write exceeded maximum size 8", "Write exceeded maximum size 8", "SetLength exceeded maximum size 8"}},
+    {"a write inside a full lent buffer fits, one across its end is cut",
+     [](const TempFolder&) {
+         char buffer[12];
+         std::memset(buffer, '#', sizeof(buffer));
+         File_Memory file("lent", buffer, 8);
+         EXPECT_EQ(file.Write("0123456789", 10), 8u);
+         EXPECT_EQ(file.WriteOffset(2, "ab", 2), 2u);
+         // From offset 6 only two of the three bytes fit; the '!' is dropped.
+         EXPECT_EQ(file.WriteOffset(6, "yz!", 3), 2u);
+         EXPECT_EQ(file.Length(), 8);
+         EXPECT_EQ(std::string(buffer, 12), "01ab45yz####");
+     },
+     {"Write exceeded maximum size 8", "Write exceeded maximum size 8"}},
     {"constant bytes read whole and are never written",
      [](const TempFolder&) {
          const char data[] = "hello";
